The frontend tests save a real picture only from an off-screen client. Players use a window, where a frame has to be captured before it can be saved, and no test covers that path. Nor does any test check that a hidden window stops drawing and starts again once it is shown. Either could break without a failing test.

Please add window cases. A captured frame should be saved at the window's size with the right pixels. A hidden window should draw nothing, even when the scene changes, and should draw again after it is shown. The existing off-screen checks must stay as strict.

The opening comment describes a small scene drawn off screen and saved as a PNG, and the first test does exactly that. It builds a blue background with a yellow dot, steps the world once, saves the picture, reads it back and checks the size and two pixels. The test next to it covers the headless client.

A window takes a different route. `Frontend` documents that `SaveScreenshot` writes the last frame drawn off screen, but for a window it writes the frame captured after `CaptureNextFrame`. That route has its own request, its own stored pixels and its own size, so the off-screen test says nothing about it. A fault there would show up only when someone looked at a saved file.

The second gap is `hidden()`. Its declaration promises that nothing is drawn while the window is minimised or hidden, and `SdlRenderBackend` counts the frames it really draws in `framesDrawn()`. Together they let a test observe the promise directly, without timing anything and without reading pixels.

Both cases need the scene that the off-screen test builds inline, so I move it into a helper, `AddDotScene`, which returns the camera. The off-screen test does not need the return value, but the hidden-window case does, because it changes the background while nothing should be drawn. Copying the six set-up lines into each test would also work, but then a reader would have to compare the copies to see that the scenes are the same.

The save, load and remove sequence becomes a second helper, `SavedScreenshot`. The off-screen test asserts today that saving succeeds before it loads the file, and I do not want to lose that. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. If saving fails, the failure is still recorded. `LoadImageFile` then returns null for the missing file, and the caller's `ASSERT_TRUE(shot)` stops the test before any pixel is read. Removing a file that does not exist is harmless with `std::filesystem::remove`.

For the off-screen client the values stay as they are. The saved picture must still be `Frontend::kWidth` by `Frontend::kHeight`, which is 1280 by 720. The pixel at (640, 360) must be yellow, `{255, 255, 0, 255}`, and the pixel at (10, 10) must be blue, `{0, 0, 255, 255}`. Only the place where the scene is built and the file is read has moved.

In the window case I cannot use those fixed numbers. `OpenWindow` chooses a smaller size of the same shape when the desktop is too small for the full one, and the dummy video driver probably reports such a desktop. The test therefore asks SDL for the window's size and compares the picture with that. On a window of 1024 by 576, for example, the expected size is 1024 by 576 and the centre pixel is (512, 288). A hard-coded 1280 would fail there although the program is right.

The two pixel checks hold at any such size. The camera's default orthographic size is 5, so the view is ten units high and the dot, one unit wide, covers a tenth of the height: 72 pixels at 720 and about 57 at 576. The centre is well inside it. The pixel at (10, 10) is far from the dot, and even if letterbox bars appeared there, the backend documents that they keep the clear colour, which is the same blue.

The order of calls matters for the capture. `CaptureNextFrame` refers to the next frame drawn, and the window does not redraw a frame that is identical to the last one. I ask for the capture before the very first step, when there is no earlier picture to match, so the frame is certain to be drawn. `PumpEvents` also runs before the step, so any events from opening the window are handled before the size is taken.

For the hidden window I call `SDL_HideWindow` and `SDL_ShowWindow` rather than pushing a made-up event. The real calls change SDL's window flags and also queue the matching events, so the test holds whether the frontend reads the events or the flags. A synthetic event would leave the flags saying the window is still shown, and the test would then depend on how `PumpEvents` happens to be written.

The test must also separate hiding from the skipping of unchanged frames, because an identical frame would not be drawn in a visible window either. That is why the background turns from blue to red while the window is hidden. If one frame had been drawn before hiding, the count must still be 1 after the step with the red background, and only `hidden()` can explain that. Once the window is shown and pumped, the next step must raise the count above 1. I check for a larger count and not for an exact one, since the promise is that drawing resumes.

Both new tests set the dummy video driver without overriding one already chosen, point the resources at the game's assets for the window's configuration, and assert that the client really is a window, because a window that cannot be opened falls back to headless. They also assert that the backend is an SDL one with a window before using it. The helpers use `std::shared_ptr` and `std::to_string`, so I include `<memory>` and `<string>` directly, and the opening comment has to mention the window as well. Nothing in the program itself changes.

@@ -1,10 +1,13 @@
-// The client's drawing path end to end: a small scene drawn off screen and saved as a PNG.
+// The client's drawing path end to end: a small scene drawn off screen or in a window and saved
+// as a PNG, and how the window presents itself, hides and idles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <SDL.h>
 
@@ -21,28 +24,67 @@
 
 using namespace engine;
 
-TEST(FrontendTest, OffscreenFramesBecomeScreenshots) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  World world;
-  Frontend frontend(world, Frontend::Kind::Offscreen);
-  ASSERT_EQ(frontend.kind(), Frontend::Kind::Offscreen);
+namespace {
+
+// A yellow dot at the centre of a blue background; gives the camera that sees it.
+Camera* AddDotScene(World& world) {
   auto* camera = world.CreateObject("Camera")->AddComponent<Camera>();
   camera->SetBackgroundColor({0, 0, 1, 1});
   auto t = std::make_shared<Texture2D>(1, 1, "dot");
   t->Fill({255, 255, 0, 255});
   auto* r = world.CreateObject("Dot")->AddComponent<SpriteRenderer>();
   r->SetSprite(Sprite::Create(t, {0, 0, 1, 1}, {0.5f, 0.5f}, 1));  // one unit at the centre
+  return camera;
+}
+
+// The screenshot frontend saves, read back from its file; null when there is none.
+std::shared_ptr<Texture2D> SavedScreenshot(Frontend& frontend) {
+  const auto file =
+      std::filesystem::temp_directory_path() / ("shot-" + std::to_string(getpid()) + ".png");
+  EXPECT_TRUE(frontend.SaveScreenshot(file));
+  auto shot = LoadImageFile(file);
+  std::filesystem::remove(file);
+  return shot;
+}
+
+}  // namespace
+
+TEST(FrontendTest, OffscreenFramesBecomeScreenshots) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  World world;
+  Frontend frontend(world, Frontend::Kind::Offscreen);
+  ASSERT_EQ(frontend.kind(), Frontend::Kind::Offscreen);
+  AddDotScene(world);
   world.Step(1.f / 60);
 
-  auto file =
-      std::filesystem::temp_directory_path() / ("shot-" + std::to_string(getpid()) + ".png");
-  ASSERT_TRUE(frontend.SaveScreenshot(file));
-  auto shot = LoadImageFile(file);
-  std::filesystem::remove(file);
+  auto shot = SavedScreenshot(frontend);
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width(), Frontend::kWidth);
   EXPECT_EQ(shot->height(), Frontend::kHeight);
   EXPECT_EQ(shot->GetPixel(640, 360), (Color32{255, 255, 0, 255}));
+  EXPECT_EQ(shot->GetPixel(10, 10), (Color32{0, 0, 255, 255}));
+}
+
+TEST(FrontendTest, ACapturedWindowFrameBecomesAScreenshot) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  World world;
+  world.resources().SetRoot(GAME_SOURCE_DIR "/assets");
+  Frontend frontend(world, Frontend::Kind::Window);
+  ASSERT_EQ(frontend.kind(), Frontend::Kind::Window);
+  auto* sdl = dynamic_cast<SdlRenderBackend*>(&world.Service<Render>().backend());
+  ASSERT_TRUE(sdl && sdl->window());
+  AddDotScene(world);
+  frontend.CaptureNextFrame();
+  EXPECT_TRUE(frontend.PumpEvents());
+  world.Step(1.f / 60);
+
+  auto shot = SavedScreenshot(frontend);
+  ASSERT_TRUE(shot);
+  int w = 0, h = 0;  // less than the reference screen on a small desktop
+  SDL_GetWindowSize(sdl->window(), &w, &h);
+  EXPECT_EQ(shot->width(), w);
+  EXPECT_EQ(shot->height(), h);
+  EXPECT_EQ(shot->GetPixel(w / 2, h / 2), (Color32{255, 255, 0, 255}));
   EXPECT_EQ(shot->GetPixel(10, 10), (Color32{0, 0, 255, 255}));
 }
 
@@ -89,6 +131,36 @@
   EXPECT_EQ(h, look.minimumHeight);
 }
 
+// The scene changes while the window is hidden, so that only the hiding can keep it undrawn.
+TEST(FrontendTest, AHiddenWindowDrawsNothingUntilItIsShown) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  World world;
+  world.resources().SetRoot(GAME_SOURCE_DIR "/assets");
+  Frontend frontend(world, Frontend::Kind::Window);
+  ASSERT_EQ(frontend.kind(), Frontend::Kind::Window);
+  auto* sdl = dynamic_cast<SdlRenderBackend*>(&world.Service<Render>().backend());
+  ASSERT_TRUE(sdl && sdl->window());
+  auto* camera = AddDotScene(world);
+  EXPECT_TRUE(frontend.PumpEvents());
+  EXPECT_FALSE(frontend.hidden());
+  world.Step(1.f / 60);
+  const auto drawn = sdl->framesDrawn();
+  EXPECT_GT(drawn, 0);
+
+  SDL_HideWindow(sdl->window());
+  EXPECT_TRUE(frontend.PumpEvents());
+  EXPECT_TRUE(frontend.hidden());
+  camera->SetBackgroundColor({1, 0, 0, 1});
+  world.Step(1.f / 60);
+  EXPECT_EQ(sdl->framesDrawn(), drawn);
+
+  SDL_ShowWindow(sdl->window());
+  EXPECT_TRUE(frontend.PumpEvents());
+  EXPECT_FALSE(frontend.hidden());
+  world.Step(1.f / 60);
+  EXPECT_GT(sdl->framesDrawn(), drawn);
+}
+
 // A window whose picture stays the same and that gets no input is idle, so the loop may slow
 // down; input, a changed picture or a request on its way ends that, and input ends a wait.
 TEST(FrontendTest, AnIdleWindowWaitsForInputOrItsTime) {
